The global object's tests leave one promise unchecked: a stored "off" for the play-time limit must win over a start scene that switches the limit on. Cover that, and also that the scene's value holds while nothing is stored, so a parent's choice cannot silently be lost.

SetAntiAddictionCountdown stores the limit switch, and the stored value is meant to win over whatever the scene sets. The last check before LimitCountsScaledGameTime looks as if it covers the "off" half of that rule, since it expects isAntiAddictionCountdown to be false after another launch. However, the field is false by default, and as far as I know the test's scene does not set it. A version of OnAwake that acted on "1" and ignored "0" would therefore still pass. The two outcomes only differ when the scene itself turns the limit on.

So I want a "Start" scene whose global object has the switch on before it wakes. AddComponent on an active object probably runs Awake straight away, and a field set after that would overwrite what OnAwake has just read. I therefore make the object inactive, add the component, set the field and only then activate it. This gives the same order as a scene document, where Awake waits until the objects are instantiated. Reading the setting through the component registry would also work, but it needs a document context and adds nothing to this question.

The new case replaces the "Start" entry in the fixture's source, so the restarted engine builds the same scene again. It first asserts that ANTI_ADDICTION_KEY is absent, because otherwise the first result could come from a stored value. With the scene's value true and nothing stored, the switch must read true. After SetAntiAddictionCountdown(false) and a restart, the scene still says true but the store holds "0", so the switch must read false. In the present check the scene's value is false and the store holds "0", which gives false whether or not "0" is honoured.

The first expectation matters as much as the second one. Without it, a scene value that never reached the component would make the final false meaningless. I leave out an empty stored string, because SetAntiAddictionCountdown is how the choice is made and it stores "1" or "0". The restart needs AddSceneSource again before the load, since the scene sources belong to the engine that has gone.

@@ -41,6 +41,15 @@
     int n = 0;
     for (Scene* s : SceneManager::GetLoadedScenes()) n += s->name() == name;
     return n;
+}
+
+// A "Start" scene that switches the limit on itself. The object stays inactive until the field is
+// set, so that OnAwake runs after it, as it does for a scene document.
+void BuildStartWithLimitOn(Scene& scene) {
+    GameObject* go = GameObject::Create("GlobalScript", &scene);
+    go->SetActive(false);
+    go->AddComponent<GlobalScript>()->isAntiAddictionCountdown = true;
+    go->SetActive(true);
 }
 
 // The least a field reader needs outside a scene file: deferred work runs at once, no object or
@@ -215,6 +224,20 @@
     g->SetAntiAddictionCountdown(false);
     // Off is stored as "0", which is not empty, so OnAwake reads it as a real choice.
     EXPECT_FALSE(nextLaunch()->isAntiAddictionCountdown);
+}
+
+TEST_F(GlobalScriptTest, StoredLimitSwitchWinsOverTheSceneValue) {
+    source->scenes["Start"] = BuildStartWithLimitOn;
+    ASSERT_FALSE(PlayerPrefs::HasKey(GlobalScript::ANTI_ADDICTION_KEY));
+    LoadScene("Start");
+    EXPECT_TRUE(GlobalScript::Instance()->isAntiAddictionCountdown) << "nothing stored, the scene decides";
+
+    GlobalScript::Instance()->SetAntiAddictionCountdown(false);
+    RestartEngine();
+    SceneManager::AddSceneSource(source);
+    LoadScene("Start");
+    // The field's default is off too, so only a scene that says on shows that "0" was obeyed.
+    EXPECT_FALSE(GlobalScript::Instance()->isAntiAddictionCountdown) << "the stored choice decides";
 }
 
 TEST_F(GlobalScriptTest, LimitCountsScaledGameTime) {
